The rules that refuse a callsign's file name are spelled out three times: once to decide whether the name is unsafe here, once to decide whether Windows can create it, and once more, in its own order, to pick the message. Nothing ties the three together, so a change to the rules can leave a refusal with the wrong explanation. Please have a name judged in one place that also says which rule refused it, and let both checks and the message rest on that. Answers and messages must stay as they are on Windows and elsewhere.

Three functions here answer related questions about a base name. IsUnsafeFileName asks whether this system must refuse it, WindowsCannotCreate asks whether Windows would refuse it, and UnsafeFileNameMessage explains the refusal. Each works its answer out from some or all of the same primitives: unsafeEverywhere, WindowsForbiddenCharacter and WindowsReservedName.

The trouble is that the order and the set of rules are written down separately each time. IsUnsafeFileName tries unsafeEverywhere and then, on Windows, WindowsCannotCreate. WindowsCannotCreate joins the other two checks with an or. UnsafeFileNameMessage does not use either result: it starts again with a negated unsafeEverywhere and two nested ifs. If someone adds a Windows rule to WindowsCannotCreate and forgets the message, the name is refused on Windows, but the function falls through to Messages::unsafeFileName. The comment above it says that this is exactly what it should avoid, because the entrant would look for characters that are not there.

The cause is that the two checks return only a bool, so the reason is lost and the message has to find it again. I therefore want the judgement to produce the reason, and the bools to be derived from it. A small Refusal struct holds the Rule that refused the name and, for a reserved character, the character itself, since Messages::windowsForbiddenCharacter needs it. A std::optional of that struct expresses "not refused" without an extra enumerator, and it matches the optional that WindowsForbiddenCharacter already returns.

I need two levels rather than one. windowsRefusal applies only the Windows rules, and refusalOf puts unsafeEverywhere in front of it. It is tempting to let WindowsCannotCreate call refusalOf as well, but that would change its answer. For JA1\ABC it returns false today, because the backslash belongs to the rule for every system and is not one of the characters that WindowsForbiddenCharacter is declared to find. With refusalOf it would become true. The export test compares WindowsCannotCreate directly with its expectation for Windows, so the distinction has to survive.

The platform condition also needs a home. Today it sits as an #if inside IsUnsafeFileName. I move it into appliesHere, which takes a Rule: on Windows every rule applies, and elsewhere only Rule::EverySystem does. IsUnsafeFileName then reads as one sentence: there is a refusal, and its rule applies here. I do not put the #if into refusalOf, because UnsafeFileNameMessage must be able to name a Windows rule on any system. It does so now, since it has no platform condition, and the export test asks for messages about names that only Windows refuses.

Take JA1?BC as a first example. Under the present lines unsafeEverywhere is false and WindowsForbiddenCharacter gives the question mark, so WindowsCannotCreate is true, while IsUnsafeFileName is true on Windows and false elsewhere. The message is windowsForbiddenCharacter with JA1?BC.txt and the question mark. Under the new lines refusalOf gives Rule::WindowsCharacter with the question mark. appliesHere accepts that rule on Windows only, and the switch passes the stored character to the same message, so all three answers agree with today's.

A name that breaks two kinds of rule shows why the order matters. For JA1\BC? the present IsUnsafeFileName returns true at its first test on every system, WindowsCannotCreate is true because of the question mark, and the message is the general unsafeFileName. In the new code refusalOf stops at Rule::EverySystem, so IsUnsafeFileName is true everywhere and the switch breaks out to the same general message. WindowsCannotCreate goes through windowsRefusal, finds the question mark and stays true.

There is also the name that no rule refuses. UnsafeFileNameMessage is meant for refused names, yet for JA1ABC it returns Messages::unsafeFileName today rather than failing. I keep that: an empty optional skips the switch and reaches the same final return. An assertion there would be stricter, but it would change what a caller gets, and this work is not meant to do that.

I use a switch without a default for the message so that a new Rule enumerator draws a compiler warning where that warning is enabled. That is the protection the nested ifs cannot give. Storing a finished message in Refusal would be shorter still, but then both yes-or-no checks would build text that they throw away, and they would need the callsign, which neither of them receives.

One cost is that IsUnsafeFileName on systems other than Windows now runs the Windows checks on a clean name before it ignores their result. The input is one short base name per call, and the export probably calls this only a few times, so I accept that for a single path through the rules. I also include optional directly, because this file now builds its own optional values around Refusal. The public signatures stay as they are, so the export code and the fuzz harness need no change.

The existing comparisons in the export test already cover the two checks and the message, so they should pass untouched. If I sharpen anything there later, I would pin the pair that separates the two levels: JA1\ABC must be unsafe everywhere while WindowsCannotCreate stays false, and JA1?BC must be refused here only on Windows while its message names the Windows rule on any system. A name with both a backslash and a question mark should keep the general message.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 QString OutputFileName(const QString &callsign)
 {
@@ -33,6 +34,20 @@
 namespace
 {
 
+// The rules that refuse a base name, in the order they are tried: a name that breaks
+// several is refused by the first.
+enum class Rule {
+    EverySystem,      // a slash, a backslash or a control character
+    WindowsCharacter, // one of Windows' reserved characters
+    WindowsName       // a name Windows reserves, see WindowsReservedName
+};
+
+// Why a base name is refused, with what the message needs to say so.
+struct Refusal {
+    Rule rule;
+    QChar character; // the reserved character found, for WindowsCharacter alone
+};
+
 // A slash, a backslash or a control character: refused on every system.
 bool unsafeEverywhere(const QString &baseName)
 {
@@ -41,17 +56,41 @@
     });
 }
 
+// What Windows' own rules say of the name, whatever system this runs on.
+std::optional<Refusal> windowsRefusal(const QString &baseName)
+{
+    if (const auto c = WindowsForbiddenCharacter(baseName))
+        return Refusal{Rule::WindowsCharacter, *c};
+    if (WindowsReservedName(baseName))
+        return Refusal{Rule::WindowsName, QChar()};
+    return std::nullopt;
+}
+
+// The first rule of all that refuses the name; nothing when none does.
+std::optional<Refusal> refusalOf(const QString &baseName)
+{
+    if (unsafeEverywhere(baseName))
+        return Refusal{Rule::EverySystem, QChar()};
+    return windowsRefusal(baseName);
+}
+
+// Whether the rule holds on the system this runs on: Windows' own hold on Windows alone.
+bool appliesHere(Rule rule)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(rule);
+    return true;
+#else
+    return rule == Rule::EverySystem;
+#endif
+}
+
 } // namespace
 
 bool IsUnsafeFileName(const QString &baseName)
 {
-    if (unsafeEverywhere(baseName))
-        return true;
-#if defined(Q_OS_WIN)
-    return WindowsCannotCreate(baseName);
-#else
-    return false;
-#endif
+    const std::optional<Refusal> refusal = refusalOf(baseName);
+    return refusal && appliesHere(refusal->rule);
 }
 
 std::optional<QChar> WindowsForbiddenCharacter(const QString &baseName)
@@ -83,7 +122,7 @@
 
 bool WindowsCannotCreate(const QString &baseName)
 {
-    return WindowsForbiddenCharacter(baseName) || WindowsReservedName(baseName);
+    return windowsRefusal(baseName).has_value();
 }
 
 // A slash or a control character is refused everywhere; what only Windows refuses is named
@@ -91,11 +130,15 @@
 QString UnsafeFileNameMessage(const QString &callsign, const QString &baseName)
 {
     const QString fileName = baseName + QLatin1String(".txt");
-    if (!unsafeEverywhere(baseName)) {
-        if (const auto c = WindowsForbiddenCharacter(baseName))
-            return Messages::windowsForbiddenCharacter(callsign, fileName, *c);
-        if (WindowsReservedName(baseName))
+    if (const auto refusal = refusalOf(baseName)) {
+        switch (refusal->rule) {
+        case Rule::WindowsCharacter:
+            return Messages::windowsForbiddenCharacter(callsign, fileName, refusal->character);
+        case Rule::WindowsName:
             return Messages::windowsReservedName(callsign, fileName);
+        case Rule::EverySystem:
+            break;
+        }
     }
     return Messages::unsafeFileName(callsign, fileName);
 }
